Numbers cannot be written as percentages or in scientific notation. A pattern such as "P1" or "E2" is taken for a picture, so 0.256 with "P1" comes out as the text "P1" and the value is lost without an error.

"P1" should give "25.6%", with grouped thousands, and "E2" should give 1234.5 as "1.23E+03". "P" alone means two places and "E" alone six. Both should work for whole numbers and reals and round decimal digits as usual. "P0" and "E0" change meaning too, but a longer picture such as "EXP 0" must keep working.

A number that has a pattern other than a hexadecimal one ends in WritePicture, and PictureOf decides which picture that is. PictureOf looks at the first letter, and if it is not D, N or F, it returns the pattern unchanged as a picture. Nothing there knows P or E, so "P1" and "E2" are treated as pictures that somebody wrote on purpose.

That goes wrong silently. The picture "P1" has no '0' or '#', so the digits have nowhere to go. WriteWhole probably copies the other characters as they stand, which means that 0.256 with "P1" gives "P1", and 1234.5 with "E2" gives "E2". There is no exception, and a player would simply see the pattern on the screen. I want both letters to produce the number.

A caller can work around the percentage today by multiplying by 100 and using a picture that ends in '%'. The multiplication happens in binary, however, and this code deliberately rounds decimal digits. Since the number is already a Decimal when the pattern is interpreted, a multiplication by a power of ten is only a move of the decimal point. Shifted does exactly that: it joins whole and fraction and hands them to Of with a different point, so no digit changes. It also cannot overflow for a large 64-bit integer, because it works on text.

I could make '%' in a picture multiply by 100 instead, but I reject that. WritePicture copies the text behind the places as it stands, so "0.0%" writes 2.5 as "2.5%" today, and a caller who already holds a percentage is right to rely on that. Only the letter P should scale. I put this into the comment beside that copying, because the difference between "0.0%" and "P1" is easy to miss.

With that rule, the percentage needs almost no code of its own. WritePercent shifts the number by two and passes the picture "#,0." with the wanted zeros and a '%' to WritePicture. For 0.256 and "P1", the shifted number is 25.6, the picture is "#,0.0%", and the result is "25.6%". For 12.5 and "P0", the picture is "#,0.%", and the result is "1,250%". The percent sign follows the digits directly, without a space.

Scientific notation needs the position of the first significant digit, and Exponent supplies it. When there is a whole part, its length minus one is the answer, because Of removes leading zeros from it. Otherwise the zeros at the start of the fraction are counted, so 0.05 has the exponent -2. Zero has no significant digit at all, and I let its exponent be 0, so that it is written as "0.00E+00" under "E2".

The awkward case is a carry. Take 9.96 with "E1": its exponent is 0, but rounding to one place gives 10.0, and a naive version would write "10.0E+00". WriteScientific therefore rounds once as a trial and adds the exponent of the rounded number, which is 1 here and 0 when nothing carries. The final text is then made from the exact digits, now shifted to 0.996, which round to 1.0, and the result is "1.0E+01". Because the trial result is thrown away, the number is never rounded twice.

An ordinary value such as 1234.5 with "E2" has the exponent 3. Shifted by -3 it is 1.2345, the trial rounding gives 1.23 with no carry, and the picture "0.00" writes "1.23". The exponent is appended with its sign and at least two digits, which gives "1.23E+03". Two digits is also what fmt writes for its own scientific form, so this looks the same as other output from that library.

Alternatively, FormatReal could hand the value straight to fmt, whose scientific format already exists. That would round the binary value, and a value that lies just below a half in binary would then round differently under "E2" than under a picture. It would also leave FormatInteger without a solution, since it has an integer and not a double. Going through Decimal gives both functions the same rules.

Both functions currently end with the same call, WritePicture on a Decimal with PictureOf(pattern). I replace that call with WriteNumber in each of them, so the choice between percentage, scientific and picture is made in one place. FormatReal receives 7 significant digits for a float and 15 for a double from ToString, so an "E9" on a float fills the places beyond its digits with zeros. That seems acceptable to me, because inventing binary noise would be worse.

Recognising the letters needs some care, because a picture may contain text. If the first letter alone decided, a picture such as "EXP 0", which writes 5 as "EXP 5", would turn into scientific notation. PlacesAfter therefore accepts P or E only when nothing but decimal digits follows, or nothing at all. Everything else goes on to PictureOf as before. The count is capped at 99, and P alone means two places while E alone means six.

One kind of existing pattern does change. "P0" and "E0" are pictures with a digit place today, so 5 with "P0" gives "P5", and it will give "500%". The same holds for longer runs of zeros, such as "P00". The header describes a picture as made of '0', '#', ',' and '.', so a P in front is not a documented picture, and "P0" has to mean a percentage with no places if "P1" means one with a single place. A label like that belongs in the format text around the braces.

The sign needs no new code. Shifted passes it on, and WritePicture takes it from the rounded number, where a value that rounds to zero has already lost its minus. So -0.0004 with "P0" is "0%" and not "-0%", while -0.00123 with "E1" is "-1.2E-03".

Tests should pin down the two main examples, 0.256 with "P1" and 1234.5 with "E2", for reals, and also an integer for each letter, for instance 1 with "P0" as "100%". The carry of 9.96 under "E1", zero under "E2", a small negative value under "P0" and the bare letters each deserve a case. Finally, "EXP 0" and "0.0%" should be checked to give "EXP 5" for 5 and "2.5%" for 2.5, since those are the pictures that a careless version would break.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and fills the numbered places of a format. With a pattern other than
- * hexadecimal, a number becomes a Decimal, its pattern becomes a picture, and WritePicture rounds
- * the digits and lays them into it. FormatPlaces walks the format and calls each argument's own
- * writer, which leads back to the number functions for numeric values. Rounding works on decimal
- * digits, not on the binary value.
+ * hexadecimal, a number becomes a Decimal, and WriteNumber chooses how it is written. The pattern
+ * becomes a picture, and WritePicture rounds the digits and lays them into it. For a percentage
+ * ("P1") and for scientific notation ("E2") the decimal point is moved before that. FormatPlaces
+ * walks the format and calls each argument's own writer, which leads back to the number functions
+ * for numeric values. Rounding works on decimal digits, not on the binary value.
  */
 #include "Runtime/Format.h"
 
@@ -38,6 +39,20 @@
         // Zero ends up with an empty whole part; the picture decides whether a 0 is shown.
         number.whole.erase(0, number.whole.find_first_not_of('0'));
         return number;
+    }
+
+    // The number times ten to the power of `places`. Only the point moves, so every digit stays
+    // exact: 0.256 shifted by 2 is 25.6, and 1234.5 shifted by -3 is 1.2345.
+    Decimal Shifted(int places) const {
+        return Of(negative, whole + fraction, static_cast<int>(whole.size()) + places);
+    }
+
+    // The power of ten at which the first digit other than 0 stands: 3 for 1234.5 and -2 for 0.05.
+    // Zero has no such digit and gives 0.
+    int Exponent() const {
+        if (!whole.empty()) return static_cast<int>(whole.size()) - 1;
+        const std::size_t first = fraction.find_first_not_of('0');
+        return first == npos ? 0 : -static_cast<int>(first) - 1;
     }
 
     Decimal Rounded(std::size_t places) const {
@@ -104,11 +119,13 @@
 
     std::string text = (number.negative ? "-" : "") + WriteWhole(number.whole, picture.substr(0, point));
     if (!number.fraction.empty()) text += '.' + number.fraction;
-    // Text behind the places is copied as it stands: "0.0 m" writes 2.5 as "2.5 m".
+    // Text behind the places is copied as it stands: "0.0 m" writes 2.5 as "2.5 m". A '%' is such
+    // text too and multiplies nothing: "0.0%" writes 2.5 as "2.5%", while "P1" writes "250.0%".
     return text.append(tail.substr(places.size()));
 }
 
-// The picture that "D2", "N0" or "F1" stands for; any other pattern is a picture already.
+// The picture that "D2", "N0" or "F1" stands for. WriteNumber has dealt with "P1" and "E2" before;
+// any other pattern is a picture already.
 std::string PictureOf(std::string_view pattern) {
     const char letter = pattern.front();
     if (letter != 'D' && letter != 'N' && letter != 'F') return std::string(pattern);
@@ -118,6 +135,41 @@
     return (letter == 'N' ? "#,0." : "0.") + std::string(count, '0');
 }
 
+// The places that a pattern of `letter` and a count asks for: 1 for "P1", and `otherwise` for "P".
+// Nothing if the pattern is no such pair. A picture may begin with the same letter, so only decimal
+// digits may follow it: "EXP 0" stays a picture and writes 5 as "EXP 5".
+std::optional<std::size_t> PlacesAfter(char letter, std::string_view pattern, int otherwise) {
+    if (pattern.front() != letter) return std::nullopt;
+    const std::string_view count = pattern.substr(1);
+    if (count.find_first_not_of("0123456789") != npos) return std::nullopt;
+    return static_cast<std::size_t>(std::min(TryParseInt(count).value_or(otherwise), 99));
+}
+
+// 0.256 to one place is "25.6%", and 12.5 to none is "1,250%".
+std::string WritePercent(const Decimal& exact, std::size_t places) {
+    return WritePicture(exact.Shifted(2), "#,0." + std::string(places, '0') + '%');
+}
+
+// One digit before the point and the power of ten at the end: 1234.5 to two places is "1.23E+03".
+std::string WriteScientific(const Decimal& exact, std::size_t places) {
+    int exponent = exact.Exponent();
+    // Rounding can carry into a second digit before the point: 9.96 to one place becomes 10.0. The
+    // exponent of the rounded number is then 1 and not 0, and adding it leads to "1.0E+01".
+    exponent += exact.Shifted(-exponent).Rounded(places).Exponent();
+    // This starts from the exact digits again, so that they are not rounded twice.
+    const std::string digits = WritePicture(exact.Shifted(-exponent), "0." + std::string(places, '0'));
+    // The exponent has a sign and at least two digits.
+    return fmt::format("{}E{:+03}", digits, exponent);
+}
+
+// Writes a number under any pattern but the empty and the hexadecimal one.
+std::string WriteNumber(const Decimal& exact, std::string_view pattern) {
+    // A letter alone means two places for P and six for E.
+    if (const auto places = PlacesAfter('P', pattern, 2)) return WritePercent(exact, *places);
+    if (const auto places = PlacesAfter('E', pattern, 6)) return WriteScientific(exact, *places);
+    return WritePicture(exact, PictureOf(pattern));
+}
+
 // `place` is what stands between the braces: "0" or "0:pattern".
 std::string FormatPlace(std::string_view place, std::initializer_list<FormatArgument> arguments) {
     // Only the first colon separates, so "0:HH:mm" passes on the pattern "HH:mm".
@@ -137,7 +189,7 @@
     if (pattern.front() == 'X') return fmt::format("{:0{}X}", value, TryParseInt(pattern.substr(1)).value_or(1));
     // The sign is cut from the text because the smallest 64-bit value has no positive counterpart.
     const std::string digits = std::to_string(value).substr(value < 0 ? 1 : 0);
-    return WritePicture(Decimal::Of(value < 0, digits, static_cast<int>(digits.size())), PictureOf(pattern));
+    return WriteNumber(Decimal::Of(value < 0, digits, static_cast<int>(digits.size())), pattern);
 }
 
 std::string FormatReal(double value, int precision, std::string_view pattern) {
@@ -153,7 +205,7 @@
     const std::size_t exponent = scientific.find('e');
     const std::string digits = scientific.front() + scientific.substr(2, exponent - 2);
     const int point = ParseInt(scientific.substr(exponent + 1)) + 1;
-    return WritePicture(Decimal::Of(value < 0, digits, point), PictureOf(pattern));
+    return WriteNumber(Decimal::Of(value < 0, digits, point), pattern);
 }
 
 std::string FormatPlaces(std::string_view format, std::initializer_list<FormatArgument> arguments) {
